The probe runs a read in a process of its own so that tests can watch its memory, its processor time or how it ends, but it can only read a single file as a colour picture. Plates, three-page files and three separate channel files go through other readers, whose cost cannot be measured this way. Make those reads available from the probe's command line too, with the same output and exit statuses.

The read branch accepts `read` and `read-unprivileged` with one path, and both end in `imageio::read_colour(argv[2], {})`. The imageio header declares two more readers, `read_plate` and `read_separate`, and `read_plate` has a second form that takes three pages of one file when `options.pages` is set. These readers hold different data while they work: a whole stacked plate that is then cut, or three files side by side. A memory or time limit checked on a colour read therefore says little about them, and the probe has no way to start them.

I add three modes, `read-plate`, `read-pages` and `read-separate`, to the existing branch rather than writing a second one. That way they share `imageio::start`, the `read WxH` line and the `catch` that prints the error and returns 1, so a test can treat every read alike. A generic option parser for `read_options` would reach further, but a probe only needs the distinct read paths, and a mode name matches how it already selects its work. `read-pages` gets its own name instead of a flag because it differs from `read-plate` in just one field.

The argument count needs care. The four single-file modes still require `argc == 3`, while `read-separate` requires `argc == 5`, so a missing channel file falls through to the usage text and status 2 instead of reading past the arguments. I take the separate files in the order blue, green, red, which is the order of `channel` and the default `order` of `read_options`, so `index_of(c)` gives the argument's place directly. The privilege drop stays tied to `read-unprivileged`. Since `d` is now assigned in one of three branches, it can no longer be `const`.

Take a TIFF with three pages of 400x300. Today `read` passes it to `read_colour` with default options, and the header says a file of more than one page is refused unless one is chosen, so the probe prints the error and returns 1. `read-pages` on that file matches no mode today and ends in the usage text with status 2; with the new lines it should print `read 400x300` and return 0. The printed size is that of one channel, which for a plate is not the size of the file, so the header comment has to say so. Likewise, `read-separate b.tif g.tif r.tif` is a misuse today, and afterwards it prints the common size, or prints the error and returns 1 when the three sizes differ.

Tests should pin the printed size for each new mode, status 1 for three files of unequal size, and status 2 for `read-separate` with two paths. It is also worth checking that `read` on an ordinary colour file prints what it did before. Limits on memory or time for the new reads can build on that, but their values have to be measured first.

@@ -10,8 +10,14 @@
 //                                      writes FOLDER/out.png (a large picture)
 //                                      and sends itself SIGNAL as soon as the
 //                                      write's temporary file appears
-// Prints "read WxH" or the error; exit status 0 when the file was read, 1
-// when refused, 2 for a misuse.
+//   imageio_probe read-plate PATH      reads PATH as a plate: three frames
+//                                      stacked blue, green, red from the top
+//   imageio_probe read-pages PATH      reads PATH's three pages as the blue,
+//                                      green and red channels
+//   imageio_probe read-separate BLUE GREEN RED
+//                                      reads one file per channel
+// Prints "read WxH" (the size of one channel) or the error; exit status 0 when
+// everything was read, 1 when refused, 2 for a misuse.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -32,14 +38,26 @@
 {
     using namespace zorv;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "read" || mode == "read-unprivileged") && argc == 3) {
+    const bool one_file = mode == "read" || mode == "read-unprivileged" || mode == "read-plate" || mode == "read-pages";
+    if ((one_file && argc == 3) || (mode == "read-separate" && argc == 5)) {
         // For a file that is not to be read: root reads any file, nobody does not.
         if (mode == "read-unprivileged" && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             return 2;
         try {
             imageio::start(argv[0]);
-            const imageio::decoded d = imageio::read_colour(argv[2], {});
+            imageio::decoded d;
+            if (mode == "read-plate" || mode == "read-pages") {
+                imageio::read_options options;
+                options.pages = mode == "read-pages";
+                d = imageio::read_plate(argv[2], options);
+            } else if (mode == "read-separate") {
+                per_channel<std::string> paths;
+                for (const channel c : all_channels) paths[c] = argv[2 + index_of(c)];  // blue, green, red
+                d = imageio::read_separate(paths, {});
+            } else {
+                d = imageio::read_colour(argv[2], {});
+            }
             std::printf("read %dx%d\n", d.planes.dims().width, d.planes.dims().height);
             return 0;
         } catch (const error& e) {
@@ -79,7 +97,8 @@
         return 3;  // written whole: the signal came too late
     }
     std::fprintf(stderr,
-                 "usage: imageio_probe read|read-unprivileged PATH | interrupt SIGNAL TEMPORARY INPUT | "
+                 "usage: imageio_probe read|read-unprivileged|read-plate|read-pages PATH | "
+                 "read-separate BLUE GREEN RED | interrupt SIGNAL TEMPORARY INPUT | "
                  "interrupt-write SIGNAL FOLDER\n");
     return 2;
 }
